The shifted power iteration of the packed subset RSVD reads its singular-value estimates straight from R, even when the basis that R was computed from is the LU basis, whose columns are not orthogonal. The estimates then reflect the skew of that basis as well as the spectrum. The smallest one can come out too large, push the shift past half of the last sketched eigenvalue and let null directions outgrow wanted components. The convergence test compares the same distorted values. The estimates should depend only on the space that the basis spans. Iterations that start from an orthonormal basis should keep their present estimates.

The loop judges its progress by `sigma`, which `singular_values` computes from R alone. Those values go to `power.converged`, and the last one goes to `power.update_shift`. They describe the shifted matrix only if R is that matrix applied to an orthonormal basis. The comment above the function already says that the LU basis is not orthogonal and that column norms are therefore useless as estimates. Singular values of R are better than column norms, but they carry the same defect in a weaker form.

The cause is easiest to see by writing q as Q1·T, with Q1 orthonormal and T upper triangular. R is then the shifted matrix times Q1 times T, so its singular values mix the spectrum with the scaling in T. For an orthonormal q, T is the identity up to signs and nothing is distorted. For unit-length columns that lean on each other, T can stretch some directions and shrink others, so the smallest singular value of R can exceed the true one.

That matters because the shift is only safe up to half of the last sketched eigenvalue. Centring gives A'A an eigenvalue 0, and a shift alpha turns it into one of magnitude alpha. As long as alpha is at most half of the last sketched eigenvalue, the null direction grows no faster than the wanted one. With estimates from an orthonormal basis, moving the shift halfway towards the smallest estimate keeps that bound. With an inflated estimate it does not.

Take eigenvalues 10, 1 and 0, a sketch of width 2 and a shift of 0.5. In eigenvector coordinates, let the columns of q be (0.6, 0.8, 0) and (0.6, -0.8, 0), both of unit length. R then has rows (5.7, 5.7), (0.4, -0.4) and (0, 0), with singular values of about 8.06 and 0.566. The present code passes 0.566 to `update_shift`, which moves the shift to about 0.533. The eigenvalue 1 is then left with magnitude 0.467, while the null direction has 0.533 and wins.

For the same input the new code factors q'q, which has ones on the diagonal and -0.28 off it, into T with rows (1, -0.28) and (0, 0.96). Solving each row of R against T gives (5.7, 7.6) and (0.4, -0.3), whose singular values are exactly 9.5 and 0.5. The smallest estimate no longer exceeds the shift, so the shift stays at 0.5. The leading estimate plus the shift is 10, the true eigenvalue, where the present code gets about 8.56. This means the convergence test also stops reacting to how skewed the basis happens to be.

The obvious alternative is to run Gram-Schmidt in every iteration and drop the LU step. That would also make the estimates right, but it would give up the LU basis as the iterate, although the iterate itself is sound: only its span matters for the next product. I prefer to correct the measurement and leave the iterate alone. Taking ratios of column norms, or scaling R by one factor, would not do, because the distortion differs by direction.

`triangular_factor` builds q'q in float64 and runs a Cholesky factorisation in place. A column may in principle have almost no length outside the earlier ones, which would make the division meaningless. Since the LU columns have unit length, I compare the remaining squared length with an absolute bound of 1e-12 and zero that row of T if the length is not above it. The solve then yields 0 for that column. This is the right answer for a dependent column, since it adds nothing to the span, and the resulting tiny estimate cannot raise the shift.

The solve needs to know what kind of basis R came from, and that is the current q, not the `next` that has just been computed from R. The two differ in the final iteration, where `next` is always orthonormal but q may still be an LU basis. So I keep a flag beside q. It starts out true, because the first q comes from `qr_normalize_mgs`, and it takes `next.orthonormal` when q takes `next.basis`. When the flag is true, the rows of R go into the accumulator exactly as they do now, so the first iteration's estimates stay the same.

The cost is one pass over q for its Gram matrix and one triangular solve per row of R, both quadratic in the sketch width. That is probably small beside the two genotype products in each iteration. Callers may notice that later iterations pick a different shift or stop at a different iteration, so eigenvalues and eigenvectors can move slightly within the accuracy of the method. Any test that compares them bit for bit still has to be checked.

A test should use a cohort whose spectrum falls off close to the sketch width, run several iterations with a very small `tol`, and compare the leading eigenvalues and eigenvectors with a dense eigen-decomposition. A second case with repeated samples would cover sketches with dependent columns. A run with `power` equal to 1 should give the same result as today, because its only iteration starts from the orthonormal q.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kStatsBlock = 1024;   // markers between interruption checks
 constexpr std::size_t kProductBlock = 512;  // markers of A·Q between interruption checks
+// A unit-length column with no more squared length than this outside the earlier ones is dependent.
+constexpr double kDependentSquare = 1e-12;
 
 struct Subset {
   const PackedSubsetInput& in;
@@ -49,14 +51,52 @@
   return out;
 }
 
-// Singular values of R, largest first: the estimates of the shifted iteration. (Column norms
-// of R are no estimates: the LU basis's columns are not orthogonal and each carries the leading
-// components, so even the smallest norm stays high and the shift grows past later eigenvalues;
-// the smallest eigenvalues, 0 for the centring, then outgrow those and their components come
-// out wrong.)
-std::vector<float> singular_values(const std::vector<float>& r, std::size_t rows, std::size_t width) {
+// The upper-triangular T (width x width, row-major) with T'T = Q'Q, by Cholesky: Q = Q1·T with
+// Q1 orthonormal. The row of T of a dependent column is 0, its diagonal included.
+std::vector<double> triangular_factor(const std::vector<float>& q, std::size_t rows, std::size_t width) {
+  std::vector<double> t(width * width, 0.0);
+  for (std::size_t a = 0; a < rows; ++a) {
+    const float* row = q.data() + a * width;
+    for (std::size_t i = 0; i < width; ++i)
+      for (std::size_t j = i; j < width; ++j)
+        t[i * width + j] += static_cast<double>(row[i]) * static_cast<double>(row[j]);
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    const double d = t[i * width + i];
+    const double root = d > kDependentSquare ? std::sqrt(d) : 0.0;
+    for (std::size_t j = i; j < width; ++j) t[i * width + j] = root > 0.0 ? t[i * width + j] / root : 0.0;
+    for (std::size_t h = i + 1; h < width; ++h)
+      for (std::size_t j = h; j < width; ++j) t[h * width + j] -= t[i * width + h] * t[i * width + j];
+  }
+  return t;
+}
+
+// The estimates of the shifted iteration, largest first: the singular values of
+// R = (A'A - alpha·I)·Q taken over an orthonormal basis of Q's span, that is of R·T^-1 with
+// Q = Q1·T. (Neither the column norms nor the singular values of R itself will do for the LU
+// basis: its columns are not orthogonal, so the smallest value can come out too high and the
+// shift grow past half the last eigenvalue; the smallest eigenvalues, 0 for the centring, then
+// outgrow later ones and their components come out wrong.)
+std::vector<float> shifted_estimates(const std::vector<float>& r, const std::vector<float>& q, bool orthonormal,
+                                     std::size_t rows, std::size_t width) {
   GramAccumulator gram(width);
-  for (std::size_t i = 0; i < rows; ++i) gram.add_row(r.data() + i * width);
+  if (orthonormal) {
+    for (std::size_t i = 0; i < rows; ++i) gram.add_row(r.data() + i * width);
+  } else {
+    const std::vector<double> t = triangular_factor(q, rows, width);
+    std::vector<double> y(width);
+    std::vector<float> row(width);
+    for (std::size_t a = 0; a < rows; ++a) {
+      for (std::size_t j = 0; j < width; ++j) {
+        const double d = t[j * width + j];
+        double acc = static_cast<double>(r[a * width + j]);
+        for (std::size_t i = 0; i < j; ++i) acc -= y[i] * t[i * width + j];
+        y[j] = d > 0.0 ? acc / d : 0.0;
+        row[j] = static_cast<float>(y[j]);
+      }
+      gram.add_row(row.data());
+    }
+  }
   std::vector<float> s, v;
   gram.finish(s, v);
   return s;
@@ -137,6 +177,7 @@
     const std::vector<float> omega = gaussian_matrix(o.seed, in.n_snps, width);
     q = qr_normalize_mgs(at_omega(pool, s, omega, width, o.tile, hooks), n_sel, width, kDependent);
   }
+  bool orthonormal = true;  // whether q's columns are; an LU basis's are not
   ShiftedPower power(width);
   for (std::size_t it = 0; it < o.power; ++it) {
     hooks.check_interrupt();
@@ -150,13 +191,14 @@
       next.basis = qr_normalize_mgs(r, n_sel, width, kDependent);
       next.orthonormal = true;
     }
-    const std::vector<float> sigma = singular_values(r, n_sel, width);
+    const std::vector<float> sigma = shifted_estimates(r, q, orthonormal, n_sel, width);
     if (power.converged(it, sigma, std::max<std::size_t>(k1, 1), o.tol)) {
       q = next.orthonormal ? std::move(next.basis) : qr_normalize_mgs(next.basis, n_sel, width, kDependent);
       break;
     }
     power.update_shift(sigma[width - 1]);
     q = std::move(next.basis);
+    orthonormal = next.orthonormal;
   }
 
   const std::vector<float> b = a_omega(pool, s, q, width, hooks);
